CountInWindow shares one lock with Load and Add, and both of those hold it while they work on the disk. A thread that only wants the count therefore waits for a whole file read, or for a synced replacement of the record file, and a slow disk stalls it. Counting should not wait for disk work. A reboot being recorded should count even while its file is still being written. During a Load, the count may report the reboots known before it until the new ones are ready. Results, messages and the file's contents stay as they are, and concurrent Adds must not lose a reboot from the file.

Load takes m_Mutex in its second statement, before it calls Exists, and keeps it through Open, the read loop, Close, Parse and the prune. Add takes m_Mutex before it reads the clock and keeps it until it returns, which covers MakeFolders and ReplaceFileWith. CountInWindow needs the same mutex just to prune a short list and return its size. Its cost is therefore whatever the disk happens to cost at that moment.

Add is the worse of the two. ReplaceFileWith writes a temporary file, syncs it, renames it and syncs the folder, so on a busy or failing disk it can take long. The operations thread is the one that writes, while the command object's threads read the counts, so a status query can hang on a sync that has nothing to do with its answer. By then m_Seconds is already final, because the push, the sort and the prune all come before the disk work.

What m_Mutex really has to protect is m_Seconds. The disk work needs only a text to write, or a buffer to read into, and neither has to be shared. So m_Mutex should cover the moments when the list is touched and nothing else.

Simply releasing m_Mutex early in Add is not enough. Take two threads that add at 1000 and at 1001. The first makes a text with only 1000 in it, and the second makes a text with both times. If the second replaces the file first and the first one replaces it afterwards, the file ends up with 1000 alone, and a later Load has lost the reboot at 1001. Today the single lock prevents this, so I need something else that keeps the file work in order.

Load has a similar hole if it reads without any lock. It could read the old file, an Add could then push its time and replace the file, and Load would finally put the older list into m_Seconds. The file would be right but memory would be missing a reboot, and the next Add would write that shorter list out. The read and the takeover of its result therefore have to count as one step as far as Add is concerned.

Both cases are solved by a second mutex that Load and Add hold from start to end, while m_Mutex is taken inside it for the short part. The order is always g_DiskMutex first and m_Mutex second, and CountInWindow takes m_Mutex alone, so no cycle between the two can arise. An Add still waits for another Add or for a Load, as it does now.

The natural home for the second mutex would be a member of the class, but that changes the header for something that is purely an implementation matter. I put it in the anonymous namespace instead. The price is that two CRebootRecord objects also wait for each other's disk work. The service probably has only one record, and two records on the same path have no harm from taking turns. std::mutex has a constexpr constructor, so the initialisation order of globals is no concern.

FileSystem also offers LockForUpdate, which would serialise the writers of a path across processes. I decide against it, because it puts a lock file beside the record, can time out and would add a new way for Add to fail. The need here is only to order the threads of one process.

For Load I move the file reading into a helper, ReadRecordFile, which knows nothing of the object and fills a local text. It keeps the same calls in the same order and the same messages: a missing path still gives kMissing, while a failed open, a failed read or a file that is too long still gives kDamaged. The limit does not move either: exactly 65536 bytes is accepted, and the 65537th byte makes the file too large. Load then parses into a local vector and takes m_Mutex only to swap that vector in and prune it.

A missing or damaged file has to go on counting as no reboots. At present m_Seconds.clear() at the top of Load sees to that. In the new form the local vector starts empty and is swapped in whatever the result is, so a failed read replaces the old list with an empty one. For a line that does not parse this relies on Parse leaving its output empty when it returns false, which I still have to confirm in its body. Pruning an empty list does nothing, so Load needs no special branch for failures.

Here is Add with values. Suppose m_Seconds holds 1800000000, the clock says 1800000100, and the sync takes two seconds. Under the present lines, a CountInWindow that arrives just after the push waits those two seconds and then returns 2. Under the new lines Add has pushed, sorted, pruned and formatted the list and has released m_Mutex before the folder is made, so the same call returns 2 at once. If the write then fails, Add still returns false with why set, and the reboot still counts in memory, as before.

Load does show one difference to a concurrent reader. Suppose memory holds three times within the window and the file holds two. A count during the Load now waits and then returns 2. Afterwards it returns 3 while the file is being read, and 2 once the new list is in place. I accept that, since a caller that counts just before the Load gets the same 3 today. The reboot guard switches on the result of Load, and any count that the same thread makes after Load returns sees the loaded list in full.

In Add, the text has to be made by Format while m_Mutex is still held, because CountInWindow prunes m_Seconds and may erase from it at any time after the unlock. I use a unique_lock with an explicit unlock there, so that the steps from the clock reading to the formatted text stay in one straight run. Formatting under the lock is cheap, since the list is pruned just before and holds at most kMaxEntries times. The comments at the top of the source and in CountInWindow should state the two locks and their order, because a later change could easily bring disk work back under m_Mutex.

A test should install a file system whose write or sync blocks until it is told to go on, start an Add on one thread, and check that CountInWindow on another thread returns and already includes the new reboot. The same setup with a blocked Read should show that the count answers during a Load and gives the loaded number after it. A third case should run several Adds from different threads, load the path into a fresh record and expect all of them. The present expectations for missing, damaged and oversized files should hold unchanged.

@@ -4,11 +4,16 @@
  * ReplaceFileWith, and CountInWindow prunes before it counts. Each of these takes m_Mutex, and
  * PruneLocked expects that lock to be held already. Parse sorts what it reads and Add sorts after
  * its push, so PruneLocked can always drop the oldest times from the front.
+ *
+ * m_Mutex guards m_Seconds alone and is not held during disk work, so a count does not wait for
+ * the disk. Load and Add hold g_DiskMutex from start to end, which keeps the file and the memory
+ * in step. The order is always g_DiskMutex first, m_Mutex second.
  */
 #include "ops/reboot_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
 
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
@@ -19,6 +24,10 @@
 
 constexpr const char* kHeader =
     "# SNXSVC automatic reboots, one a line: seconds since 1970-01-01 UTC, oldest first\n";
+
+// Lets one Load or Add at a time work on the disk. It is shared by all records of the process, so
+// two records of the same path take turns as well. Never taken while m_Mutex is held.
+std::mutex g_DiskMutex;
 
 // The folder part of a POSIX path ("" when it has none).
 std::string FolderOf(const std::string& path) {
@@ -31,6 +40,47 @@
 // Leaves `why` untouched when it is null, so every caller may pass nullptr.
 void Say(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
+}
+
+// Reads the record file at `path` whole into `text`. For any result but kOk, `why` says what was
+// wrong and `text` is not to be used.
+CRebootRecord::LoadResult ReadRecordFile(const std::string& path, std::string& text,
+                                         std::string* why) {
+  using Result = CRebootRecord::LoadResult;
+  constexpr std::int64_t kLimit = CRebootRecord::kMaxFileBytes;
+  auto& files = snx::platform::Files();
+  if (!files.Exists(path)) {
+    Say(why, path + " does not exist");
+    return Result::kMissing;
+  }
+  auto file = files.Open(path, "rb");
+  if (!file) {
+    Say(why, snx::platform::LastFileError());
+    return Result::kDamaged;
+  }
+  // One byte more than allowed tells a file that is too long.
+  text.assign(static_cast<std::size_t>(kLimit) + 1, '\0');
+  std::size_t read = 0;
+  // Reads until end of file or until kLimit + 1 bytes are in, so a huge file is never read whole.
+  while (read < text.size()) {
+    const std::size_t n = file->Read(text.data() + read, text.size() - read);
+    if (n == 0) break;
+    read += n;
+  }
+  // Failed is asked before Close, while the file is still open.
+  const bool failed = file->Failed();
+  file->Close();
+  if (failed) {
+    Say(why, "cannot read " + path);
+    return Result::kDamaged;
+  }
+  // Exactly kLimit (65536) bytes is allowed; 65537 read means the file is longer.
+  if (read > static_cast<std::size_t>(kLimit)) {
+    Say(why, path + " is larger than " + std::to_string(kLimit) + " bytes");
+    return Result::kDamaged;
+  }
+  text.resize(read);
+  return Result::kOk;
 }
 
 }  // namespace
@@ -87,50 +137,24 @@
 }
 
 CRebootRecord::LoadResult CRebootRecord::Load(std::string* why) {
-  auto& files = snx::platform::Files();
+  // Held to the end, so no Add comes between the read and the swap and is then lost from memory.
+  std::lock_guard disk(g_DiskMutex);
+  std::string text;
+  std::vector<std::int64_t> seconds;
+  LoadResult result = ReadRecordFile(m_sPath, text, why);
+  std::string bad;
+  if (result == LoadResult::kOk && !Parse(text, seconds, &bad)) {
+    Say(why, m_sPath + ": " + bad);
+    result = LoadResult::kDamaged;
+  }
+  // `seconds` is empty unless the file was read and parsed whole, so a missing or damaged file
+  // counts as no reboots. Until this lock a count still sees the times held before.
   std::lock_guard lock(m_Mutex);
-  m_Seconds.clear();
-  if (!files.Exists(m_sPath)) {
-    Say(why, m_sPath + " does not exist");
-    return LoadResult::kMissing;
-  }
-  auto file = files.Open(m_sPath, "rb");
-  if (!file) {
-    Say(why, snx::platform::LastFileError());
-    return LoadResult::kDamaged;
-  }
-  // One byte more than allowed tells a file that is too long.
-  std::string text(static_cast<std::size_t>(kMaxFileBytes) + 1, '\0');
-  std::size_t read = 0;
-  // Reads until end of file or until kMaxFileBytes + 1 bytes are in, so a huge file is never read
-  // whole.
-  while (read < text.size()) {
-    const std::size_t n = file->Read(text.data() + read, text.size() - read);
-    if (n == 0) break;
-    read += n;
-  }
-  // Failed is asked before Close, while the file is still open.
-  const bool failed = file->Failed();
-  file->Close();
-  if (failed) {
-    Say(why, "cannot read " + m_sPath);
-    return LoadResult::kDamaged;
-  }
-  // Exactly kMaxFileBytes (65536) bytes is allowed; 65537 read means the file is longer.
-  if (read > static_cast<std::size_t>(kMaxFileBytes)) {
-    Say(why, m_sPath + " is larger than " + std::to_string(kMaxFileBytes) + " bytes");
-    return LoadResult::kDamaged;
-  }
-  text.resize(read);
-  std::string bad;
-  if (!Parse(text, m_Seconds, &bad)) {
-    Say(why, m_sPath + ": " + bad);
-    return LoadResult::kDamaged;
-  }
+  m_Seconds.swap(seconds);
   // Times read from the file may be old or far ahead; the loaded set keeps only the window and at
   // most kMaxEntries.
   PruneLocked(NowSeconds());
-  return LoadResult::kOk;
+  return result;
 }
 
 void CRebootRecord::PruneLocked(std::int64_t now) {
@@ -148,13 +172,20 @@
 
 bool CRebootRecord::Add(std::string* why) {
   auto& files = snx::platform::Files();
-  std::lock_guard lock(m_Mutex);
+  // Held to the end, so Adds replace the file in the order in which their times joined memory, and
+  // an older list never lands on top of a newer one.
+  std::lock_guard disk(g_DiskMutex);
+  std::unique_lock lock(m_Mutex);
   const std::int64_t now = NowSeconds();
-  // The new time joins memory first, so it counts even when the write below fails.
+  // The new time joins memory first, so it counts while the write below goes on, and even when
+  // that write fails.
   m_Seconds.push_back(now);
   // Sorted again because a clock set back can make now older than times already held.
   std::sort(m_Seconds.begin(), m_Seconds.end());
   PruneLocked(now);
+  // The text is made under the lock, since a count may prune m_Seconds as soon as it is released.
+  const std::string text = Format(m_Seconds);
+  lock.unlock();
   const std::string folder = FolderOf(m_sPath);
   // A folder is made only when the path has one.
   if (!folder.empty() && !files.MakeFolders(folder)) {
@@ -163,7 +194,7 @@
   }
   // The whole pruned list is written, so the file also loses what has left the window; 0600 limits
   // it to the owner.
-  if (!snx::platform::ReplaceFileWith(files, m_sPath, Format(m_Seconds), 0600)) {
+  if (!snx::platform::ReplaceFileWith(files, m_sPath, text, 0600)) {
     Say(why, snx::platform::LastFileError());
     return false;
   }
@@ -171,6 +202,7 @@
 }
 
 std::int32_t CRebootRecord::CountInWindow() {
+  // Takes m_Mutex alone, never g_DiskMutex, so it does not wait for a Load or Add at the disk.
   std::lock_guard lock(m_Mutex);
   // Prunes at each count, so a reboot drops out 24 hours after it without any write.
   PruneLocked(NowSeconds());
